The config tests name their settings by hand, so a setting that is added to the app's key list gets no test unless somebody remembers to write one. The check that the default addresses are https already leaves out the web page link. We want the tests to follow the key list itself. Each listed setting should be shown to load alone and together with the others, to accept its own default, to keep that default with a located warning when the type is wrong, and to refuse plain text only where a web address is required. Two settings must not share a name or a field.

The expected values in these tests already depend on the key list in one respect. `defaultsWith` walks `AppConfig::keys()`, joins `k.table` and `k.name` with a dot, and writes the matching change through `k.field`. What it receives as `changes`, however, comes from cases that somebody wrote by hand, so the list decides how a change is applied but not which settings are tried at all.

The `ConfigDefaults` test shows where that leads. Its loop checks that addresses begin with https, and it goes over exactly three pointers: `connectionTestUrl`, `storePage` and `secondAppPage`. `AppConfig::Links` also holds `webPage`, the address behind the help menu's WEB entry, and the loop does not look at it. If the default of `webPage` lost its https prefix tomorrow, this test would still pass.

The cause is not a wrong check but a second list that is kept by hand. `AppConfig` documents `keys()` as the place where every key is listed, and each `Key` carries its table, its name, an accessor for its field and a `webAddress` flag. That is enough to generate a file text for any setting and to know what the loader should do with it, so the tests can take the list as their input.

I want a parameterised suite over `AppConfig::keys()`, which I call `EachKey`, and not more rows of `ParseCase`. A new row would cover today's omission and leave the same trap for the next setting. A single loop inside one test would also work, but a parameter per key gives each setting its own test name, built from table and name, and a failure then says at once which setting is broken. The handwritten cases stay as they are, because they pin literal spellings that a generated text cannot pin.

Generated tests need a value for any key, and it has to satisfy two demands: it must differ from the default, and it must be acceptable when the key requires a web address. `otherValue` meets both by appending "-other" to the default. For `adverts.account` that gives "house-account-other", and for `voices.folder`, whose default is empty, it gives "-other". A default that is an address keeps its beginning and so remains an address, which means that the helper needs no branch on `webAddress`.

The first property is that a setting given alone changes only its own field. For `voices.folder` the text is a `[voices]` line followed by `folder = "-other"`, and the result must equal the defaults with that one change. The same test tries the dotted form, `voices.folder = "-other"`, because both forms are legal TOML for the same setting. Before either comparison I assert that the expected config differs from `AppConfig{}`. Without that guard, a loader that ignored the key could satisfy the test if the expected value ever stopped being a change.

The second property is that writing the default into the file is harmless: the result equals `AppConfig{}` and no warning appears. This sounds trivial, but it links the compiled-in defaults to the loader's own validation. A default that the loader would refuse as an address gives the same config as before, since the refused value falls back to itself, and only the warning reveals the mistake. The check on `log.lines` is therefore the important half of that test.

The third property concerns wrong types. With `account = 42` under `[adverts]`, the value starts at column 11, which is the seven characters of the name plus four, so the line must begin with "tombola.toml:2:11: adverts.account". `warningStart` computes that from `k.name.size() + 4`, which works for every key because the generated text always has the same shape. I compare only the beginning of the line and leave the rest of the wording open, since the exact phrase for address keys is probably shared with the others but is not what this suite has to settle.

The fourth property uses the `webAddress` flag. The value "plain" has no scheme, so a key with the flag must keep its default and give one warning at the value's position, while a key without it must take the text silently. Under this rule `voices.folder` becomes "plain", and `links.store_page` stays at its default. A flag that is set on the wrong key by a later change to the list would not be caught here, because the expectation reads the same flag, and I accept that limit. The handwritten cases are the right place to fix which particular settings are addresses.

There is a similar blind spot that I do want to close. Because `defaultsWith` writes through the same `k.field` that the loader presumably uses, two keys whose accessors return the same field would agree with each other in every comparison. That is an easy mistake to make when an entry is copied. A separate test therefore collects the joined names and the field addresses within one `AppConfig` in two sets, and expects every insertion to succeed.

Settings also have to work in company, not only one at a time. One test gives every key the value 42 in dotted form and expects the defaults and exactly as many warnings as there are keys, with each name found in some line. I deliberately do not fix the order of those lines, since following the list or following the file would both be reasonable. The dotted form suits this, because it needs no grouping by table and a table that appears again later in the text is still valid.

The combined good case belongs with the `ConfigFile` tests, next to `ReadsAFile`, which loads a single setting from disk. There I write all keys with their `otherValue` into one file, build the matching `changes` map in the same loop, and compare the result of `ConfigLoader::load` with `defaultsWith(changes)`. That takes the whole list through the real file path and also expects no warnings.

The supporting pieces are small. `fullName` now holds the join of table and name, and `defaultsWith` calls it, so that the lookup and the generated texts cannot drift apart. The result of that lookup is the same string as before. `dottedLine`, `aloneInItsTable` and `quoted` keep the TOML spelling in one place. The sets need `<set>`, and the search through the warning lines needs `<algorithm>`.

In `ConfigDefaults` I simply add `webPage` to the existing loop and keep the three addresses that it already checks. With a default that begins with "http://", `rfind` with position 0 would return `npos` for `webPage`, and the expectation of 0 would now fail where today nothing is noticed. The current default begins with https, so the extended check holds with the program as it stands. Keeping the explicit pointers there also means that this check does not rely on the flags in the key list.

@@ -1,5 +1,6 @@
 // Loading tombola.toml: good files, malformed files, wrong types, unknown
-// keys and missing files, and where the file is looked for.
+// keys and missing files, and where the file is looked for. What holds for any
+// setting is tested for each one in AppConfig::keys().
 
 #include "engine/config/config_loader.hpp"
 
@@ -7,9 +8,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,34 @@
     Log::Sink previous_;
 };
 
+// "table.key", as the warnings and the dotted form in a file spell it.
+std::string fullName(const AppConfig::Key& k) {
+    return std::string(k.table) + "." + std::string(k.name);
+}
+
+// A value that `k` accepts and that is not its default. It is built on the default, so a web
+// address stays a web address.
+std::string otherValue(const AppConfig::Key& k) {
+    AppConfig c;
+    return k.field(c) + "-other";
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Two ways to set `k` in a file. `value` is TOML, so a string has to be quoted already.
+std::string dottedLine(const AppConfig::Key& k, const std::string& value) {
+    return fullName(k) + " = " + value + "\n";
+}
+std::string aloneInItsTable(const AppConfig::Key& k, const std::string& value) {
+    return "[" + std::string(k.table) + "]\n" + std::string(k.name) + " = " + value + "\n";
+}
+
+// How a warning about the value in aloneInItsTable() begins. The value stands on line 2, after the
+// name and " = ", and columns count from 1.
+std::string warningStart(const AppConfig::Key& k) {
+    return "tombola.toml:2:" + std::to_string(k.name.size() + 4) + ": " + fullName(k);
+}
+
 // The config that results from the defaults with `changes` ("table.key" -> value).
 AppConfig defaultsWith(const std::map<std::string, std::string>& changes) {
     AppConfig c;
@@ -49,7 +80,7 @@
     // its table and name. An entry that matches no key has no effect, and the comparison in the
     // test would then show the difference.
     for (const auto& k : AppConfig::keys()) {
-        auto it = changes.find(std::string(k.table) + "." + std::string(k.name));
+        auto it = changes.find(fullName(k));
         if (it != changes.end()) k.field(c) = it->second;
     }
     return c;
@@ -159,6 +190,89 @@
                   {}}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
+// The cases above spell their settings out by hand. These tests go by AppConfig::keys(), so a
+// setting added to the list is covered without a case of its own.
+class EachKey : public ::testing::TestWithParam<AppConfig::Key> {};
+
+TEST_P(EachKey, SetAloneChangesOnlyItsOwnField) {
+    const AppConfig::Key& k = GetParam();
+    const std::string value = quoted(otherValue(k));
+    const AppConfig expected = defaultsWith({{fullName(k), otherValue(k)}});
+    // Without a real change, a loader that ignores the key would pass as well.
+    ASSERT_NE(expected, AppConfig{});
+    LogCapture log;
+    EXPECT_EQ(ConfigLoader::parse(aloneInItsTable(k, value), "tombola.toml"), expected);
+    EXPECT_EQ(ConfigLoader::parse(dottedLine(k, value), "tombola.toml"), expected);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(EachKey, ItsDefaultIsAcceptedFromAFile) {
+    const AppConfig::Key& k = GetParam();
+    AppConfig defaults;
+    const std::string text = aloneInItsTable(k, quoted(k.field(defaults)));
+    LogCapture log;
+    EXPECT_EQ(ConfigLoader::parse(text, "tombola.toml"), AppConfig{});
+    // A refused default would give the same config, so only the warning tells the two apart.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(EachKey, WrongTypeKeepsTheDefaultAndIsLocated) {
+    const AppConfig::Key& k = GetParam();
+    LogCapture log;
+    EXPECT_EQ(ConfigLoader::parse(aloneInItsTable(k, "42"), "tombola.toml"), AppConfig{});
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind(warningStart(k), 0), 0u) << log.lines[0];
+}
+
+TEST_P(EachKey, PlainTextIsRefusedOnlyWhereAWebAddressIsMeant) {
+    const AppConfig::Key& k = GetParam();
+    LogCapture log;
+    const AppConfig got =
+        ConfigLoader::parse(aloneInItsTable(k, quoted("plain")), "tombola.toml");
+    if (k.webAddress) {
+        EXPECT_EQ(got, AppConfig{});
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].rfind(warningStart(k), 0), 0u) << log.lines[0];
+    } else {
+        EXPECT_EQ(got, defaultsWith({{fullName(k), "plain"}}));
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachKey, ::testing::ValuesIn(AppConfig::keys()),
+                         [](const ::testing::TestParamInfo<AppConfig::Key>& p) {
+                             return std::string(p.param.table) + "_" + std::string(p.param.name);
+                         });
+
+// defaultsWith() fills the fields through the same list, so it cannot notice two keys that share
+// one field.
+TEST(KeyList, NamesAndFieldsAreDistinct) {
+    AppConfig c;
+    std::set<std::string> names;
+    std::set<const std::string*> fields;
+    for (const auto& k : AppConfig::keys()) {
+        EXPECT_TRUE(names.insert(fullName(k)).second) << fullName(k);
+        EXPECT_TRUE(fields.insert(&k.field(c)).second) << fullName(k);
+    }
+}
+
+TEST(KeyList, WrongTypesTogetherGetOneLineEach) {
+    std::string text;
+    for (const auto& k : AppConfig::keys()) text += dottedLine(k, "42");
+    LogCapture log;
+    EXPECT_EQ(ConfigLoader::parse(text, "tombola.toml"), AppConfig{});
+    EXPECT_EQ(log.lines.size(), AppConfig::keys().size());
+    // Which line comes first is left open.
+    for (const auto& k : AppConfig::keys()) {
+        const std::string named = ": " + fullName(k);
+        const bool found =
+            std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+                return line.find(named) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << fullName(k);
+    }
+}
+
 TEST(ConfigDefaults, AreHouseAdvertsAndHttpsAddresses) {
     const AppConfig c;
     EXPECT_EQ(c.adverts.account, "house-account");
@@ -168,7 +282,8 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the address begins
     // with https.
     for (const std::string* url :
-         {&c.network.connectionTestUrl, &c.links.storePage, &c.links.secondAppPage})
+         {&c.network.connectionTestUrl, &c.links.storePage, &c.links.secondAppPage,
+          &c.links.webPage})
         EXPECT_EQ(url->rfind("https://", 0), 0u) << *url;
 }
 
@@ -274,6 +389,18 @@
     LogCapture log;
     const AppConfig c = ConfigLoader::load(write("tombola.toml", "[voices]\nfolder = \"here\"\n"));
     EXPECT_EQ(c.voices.folder, "here");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ConfigFile, ReadsEveryListedKeyTogether) {
+    std::string text;
+    std::map<std::string, std::string> changes;
+    for (const auto& k : AppConfig::keys()) {
+        text += dottedLine(k, quoted(otherValue(k)));
+        changes[fullName(k)] = otherValue(k);
+    }
+    LogCapture log;
+    EXPECT_EQ(ConfigLoader::load(write("all.toml", text)), defaultsWith(changes));
     EXPECT_TRUE(log.lines.empty());
 }
 
